The scanner tests that expect an engine error each repeat their own try/catch scaffolding, and the copies disagree. In ScannerExpect, the two checks at the end of the text have nothing that fails when no error is raised, so an ExpectSymbol that wrongly accepts the end of the text would pass unnoticed. Please make the error tests share one way of obtaining the raised error, so that a missing error fails the test in each of them. The existing checks on code, message, position and table name must stay, and a failing parameterised case should still show its source text.

The error tests all need the same thing: run a scanner call, get hold of the EKXDBEngineError it throws, and compare its fields. Today RaiseFilterErrorWithPosition, SqlParserUsesItsCodeAndContext and MissingAtEndAndExpectedOtherwise each do this with hand-written try/catch blocks, five in total. The expectations sit inside the catch handlers, so they run only when something is thrown. A block is therefore only a real test if it also has a FAIL() after the call.

Three of the five blocks have that FAIL(). The last two in MissingAtEndAndExpectedOtherwise do not. The RaiseExpected block is mostly harmless, because that function is declared [[noreturn]] and cannot legitimately come back. The ExpectSymbol(')') block after it is a real hole, because ExpectSymbol is an ordinary void function that returns when the symbol is accepted.

The source "a b" shows the difference. After the first NextToken the current token is a, and ExpectSymbol(')') must raise "Expected ) but instead found a in filter expression". If it returned instead, FAIL() would report it. Two more NextToken calls reach the end of the text, where the expected message is "Missing ) in filter expression". If ExpectSymbol returned there, control would leave the try block, skip the handler and reach the end of the test, which would be green with its last expectation never evaluated.

Adding a FAIL() to the second of those blocks would close the hole, but it would leave five copies of a pattern that has already been copied incompletely. EXPECT_THROW is shorter, but it only checks the exception type and does not hand over the object, and these tests are mainly about the message, line and column. I prefer one helper, ErrorOf, which runs an action and returns the engine error it raised. The reporting of a missing error then lives in one place, and a test cannot forget it.

ErrorOf catches only EKXDBEngineError by const reference and returns a copy. The class is a std::runtime_error with a context of strings and integers, so copying it is safe and the expectations can run after the handler has finished. An exception of any other type still propagates out of the test body, and GoogleTest reports it as it does now.

When the action returns normally, the helper calls ADD_FAILURE() and still has to return something. FAIL() is not usable there, because it expands to a plain return and the function has a result. I return EKXDBEngineError(KXDB_NONE), whose message, table name and position are empty or zero. The caller's expectations then fail as well, which also points to the line in the test itself. That is a little noisier than the present FAIL(), which leaves the test at once, but it only affects a test that is failing anyway.

The action is passed as a const std::function<void()>& rather than as a template parameter. The speed is irrelevant here, and a plain function keeps the [[noreturn]] RaiseExpected call from making the code after action() look unreachable in one instantiation. This needs the <functional> include. The lambdas capture the scanner by reference, so the token position reached by NextToken is the one that the action sees.

The parameterised test currently streams "no error for " and c.text into its FAIL(). The helper does not know the source text, so I put SCOPED_TRACE(c.text) in front of the call. The trace is attached to the helper's failure, and also to any mismatch in code, message, line, column or table name, so the case stays easy to identify. The empty-bodied loop until KXDB_TOKEN_END moves into the lambda as it is, because some errors may only appear after earlier tokens have been read.

For the SQL test nothing changes in what is compared. The source "\n  'x" is loaded at line 7, column 3, and the quote follows one line break and two blanks. The error must therefore carry KXDB_SQLPARSE, line 8 and column 3, and its what() text must contain "at line 8, column 3". Before, these five checks ran inside the handler; now they run on the returned copy, with the same expected values. If NextToken raised nothing, the failure would come from ErrorOf, and the code comparison would then see KXDB_NONE.

In MissingAtEndAndExpectedOtherwise each block shrinks to one EXPECT_EQ on ErrorOf(...).ErrorMessage(). That accessor returns a reference into the temporary error, which lives until the end of the full comparison expression, so nothing dangles. The three expected messages and the NextToken calls between them keep their order, since the checks depend on the current token. The two end-of-text messages are already what the test expects from the scanner, so the stricter form should pass as long as ExpectSymbol really raises there, which its use for the token a strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace kxdb;
@@ -134,6 +135,18 @@
     EXPECT_TRUE(s.IsKeyword("Sel"));
 }
 
+// The engine error that the action raises. An action that raises none fails the test; the error
+// returned then has the code KXDB_NONE and no message, so that the caller's checks fail too.
+EKXDBEngineError ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EKXDBEngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no engine error raised";
+    return EKXDBEngineError(KXDB_NONE);
+}
+
 struct ScanErrorCase {
     const char* text;
     const char* message;
@@ -149,17 +162,16 @@
     // The scanner passes this name on to each error, which is checked below.
     s.TableName = "kunden";
     s.SetSource(c.text);
-    try {
+    SCOPED_TRACE(c.text);
+    const EKXDBEngineError e = ErrorOf([&] {
         while (s.NextToken() != KXDB_TOKEN_END) {
         }
-        FAIL() << "no error for " << c.text;
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), KXDB_INVALIDFILTER);
-        EXPECT_EQ(e.ErrorMessage(), c.message);
-        EXPECT_EQ(e.ErrorLine(), c.line);
-        EXPECT_EQ(e.ErrorColumn(), c.column);
-        EXPECT_EQ(e.ErrorTableName(), "kunden");
-    }
+    });
+    EXPECT_EQ(e.ErrorCode(), KXDB_INVALIDFILTER);
+    EXPECT_EQ(e.ErrorMessage(), c.message);
+    EXPECT_EQ(e.ErrorLine(), c.line);
+    EXPECT_EQ(e.ErrorColumn(), c.column);
+    EXPECT_EQ(e.ErrorTableName(), "kunden");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,42 +190,28 @@
     s.ErrorCode = KXDB_SQLPARSE;
     s.Context = "SELECT SQL statement";
     s.SetSource("\n  'x", 7, 3);
-    try {
-        s.NextToken();
-        FAIL();
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE);
-        EXPECT_EQ(e.ErrorMessage(), "Expected ' but instead found ' in SELECT SQL statement");
-        EXPECT_EQ(e.ErrorLine(), 8);
-        EXPECT_EQ(e.ErrorColumn(), 3);
-        EXPECT_NE(std::string(e.what()).find("at line 8, column 3"), std::string::npos);
-    }
+    const EKXDBEngineError e = ErrorOf([&] { s.NextToken(); });
+    EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE);
+    EXPECT_EQ(e.ErrorMessage(), "Expected ' but instead found ' in SELECT SQL statement");
+    EXPECT_EQ(e.ErrorLine(), 8);
+    EXPECT_EQ(e.ErrorColumn(), 3);
+    EXPECT_NE(std::string(e.what()).find("at line 8, column 3"), std::string::npos);
 }
 
 TEST(ScannerExpect, MissingAtEndAndExpectedOtherwise) {
     TKXDBExprScanner s;
     s.SetSource("a b");
     s.NextToken();
-    try {
-        s.ExpectSymbol(')');
-        FAIL();
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorMessage(), "Expected ) but instead found a in filter expression");
-    }
+    EXPECT_EQ(ErrorOf([&] { s.ExpectSymbol(')'); }).ErrorMessage(),
+              "Expected ) but instead found a in filter expression");
     // The first call moves to b and the second to the end of the text, where both ways of raising
     // an error say "Missing".
     s.NextToken();
     s.NextToken();
-    try {
-        s.RaiseExpected("THEN");
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorMessage(), "Missing THEN in filter expression");
-    }
-    try {
-        s.ExpectSymbol(')');
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorMessage(), "Missing ) in filter expression");
-    }
+    EXPECT_EQ(ErrorOf([&] { s.RaiseExpected("THEN"); }).ErrorMessage(),
+              "Missing THEN in filter expression");
+    EXPECT_EQ(ErrorOf([&] { s.ExpectSymbol(')'); }).ErrorMessage(),
+              "Missing ) in filter expression");
 }
 
 TEST(ScannerSource, ClearSourceAndReloadStartOver) {
